When measuring with plan_by_depth, a labelled picture must currently give a real distance for each hand. If one hand's depth could not be measured, 0 is still taken as a distance when the window sizes are planned. Treat a depth of 0 or less as not known, and search that hand's region with the caller's min_size to max_size, so that partly measured pictures stay usable.

In the per-hand search, the loop rounds labels.depths[i] and passes it straight to engine::window_sizes_for_depth, then uses the returned range as both the smallest and the largest window size. Nothing distinguishes a hand at a measured distance from one whose depth is missing. Since depths is either empty or holds one entry per box, a picture with two hands and one measured depth can only fill the gap with some number, and that number is treated as millimetres. The engine's own convention is that 0 means no depth, so 0 is the natural marker here too.

I want the unmeasured hand to keep its own region and take its window sizes from p.min_size and p.max_size, which the whole-picture search already uses when nothing is planned. Falling back to a whole-picture search for that one hand would be worse: it could report the other hands a second time and collect false detections far from the hand in question. Clearing the depths for the whole picture would throw away good measurements, and skipping the hand would leave it without a search of its own. The choice of sizes fits in a small helper next to run, so the loop only computes the region and starts the search.

Take depths of 600 and 0 with plan_by_depth set and the other parameters at their defaults. Today the first hand gets the range of window_sizes_for_depth(600, 1.0f) and the second gets that of window_sizes_for_depth(0, 1.0f), which is a plan for a distance nobody measured. With the change the first hand gets the same range as before, while the second is searched with windows from 40 x 40 to 180 x 180 inside its own region.

The check belongs after rounding, because the planner takes whole millimetres: 0.4 rounds to 0 and should count as not known, while 0.6 rounds to 1 and is still planned. Negative values such as -1 have no meaning as distances, so they fall under the same rule. I do not want to reject large depths here, because that would change results for labels that are valid today. If every depth in a picture is 0, each hand is still searched in its own region, which keeps the meaning of a per-hand search. The description at the top also has to say that the depth planning applies only where a depth is known.

A test should use a hand with depth 0 and check that it is found when min_size to max_size covers its window, and missed when that range is too small for it; the second case proves that the caller's sizes are really used. A picture mixing a positive depth with 0 should show that the measured hand is still planned by its depth. Whether read_labels lets a 0 through from a labels file still has to be checked; a LabelledImage filled in code can carry it in any case.

@@ -3,7 +3,8 @@
  * DetectionTally::add can sum across many pictures and summarise can condense. measure_picture
  * first decides which labelled boxes fall inside the measured size bounds and works out the window
  * each box should be reported as. It then prepares the model's frame (and variant), searches
- * either the whole picture or a depth-planned region around each hand, and matches hits to
+ * either the whole picture or a region around each hand (window sizes planned by depth where the
+ * depth is known, the caller's sizes where it is not), and matches hits to
  * expected windows by intersection over union. The boxes-only overload wraps the labelled one.
  */
 #include <algorithm>
@@ -40,6 +41,23 @@
     const int down = int(std::floor(h.height * anchor + 1e-9));
     // Integer division truncates: a width of 41 puts the centre 20 pixels across.
     return {double(h.x + h.width / 2), double(h.y + down)};
+}
+
+// The smallest and largest window the search for one hand tries.
+struct SearchSizes {
+    WindowSize min;
+    WindowSize max;
+};
+
+// The engine's window sizes for a hand at `depth_mm` (at zoom 1). A depth that rounds to 0 or
+// less means "not known", as 0 does in the engine: the hand is then searched with the sizes of
+// the whole-picture search, min_size .. max_size.
+SearchSizes sizes_for_hand(double depth_mm, const DetectParameters& p) {
+    // Rounded before the check, since the engine plans in whole millimetres: 0.4 is not known.
+    const int depth = int(std::lround(depth_mm));
+    if (depth <= 0) return {p.min_size, p.max_size};
+    const engine::WindowRange range = engine::window_sizes_for_depth(depth, 1.0f);
+    return {{range.min, range.min}, {range.max, range.max}};
 }
 
 void run(CHaarLike& model, const DetectParameters& p, const Region* region, WindowSize min_size,
@@ -101,9 +119,9 @@
                            std::max(0, int(std::floor(e.top - e.height() / 2))),
                            std::min(image.width, int(std::ceil(e.right + e.width() / 2))),
                            std::min(image.height, int(std::ceil(e.bottom + e.height() / 2)))};
-            const engine::WindowRange range =
-                engine::window_sizes_for_depth(int(std::lround(labels.depths[i])), 1.0f);
-            run(model, p, &r, {range.min, range.min}, {range.max, range.max}, hits);
+            // A hand without a known depth keeps its own region; only its window sizes differ.
+            const SearchSizes sizes = sizes_for_hand(labels.depths[i], p);
+            run(model, p, &r, sizes.min, sizes.max, hits);
         }
     } else {
         run(model, p, nullptr, p.min_size, p.max_size, hits);
